The range sign proof test lists f's extremes as the bracket's ends and the points where f' vanishes, yet for cubics it looks only at the ends. A sign wrongly proven over a dip inside the bracket could pass. The expected sign should account for a cubic's interior extremes too.

The comment in the test promises f's extremes "at the ends and where f' vanishes", but the condition `p.c2 != 0 && p.c3 == 0` admits only the vertex of a parabola. For a cubic, `xs` stays `{a, b}`, so `least` and `most` describe the two ends and nothing in between. The sign the proof is compared with is probably read off those two values further down. If so, a cubic that is positive at both ends but negative between them is expected to be positive. The scan skips a range on the strength of `EquationSignOver`, so a false answer there would lose roots, and that is exactly the mistake this comparison has to catch.

Take f = t^3 - 3t + 1 with s = 0 on [0, 2]. The ends give 1 and 3, so today `least` is 1 and `most` is 3, although f(1) = -1. With the zeros of f' included, d is 9 and the zeros are -1 and 1. Only 1 lies inside the bracket, so `least` becomes -1 and no single sign is expected. For the parabola t^2 - t on [0, 2], the vertex 0.5 is considered both before and after, with the same expression `s - c1 / (2 * c2)`.

I put the zeros of f' into `Cubic`, beside its other closed forms, and leave the test to keep those inside the bracket. The formula covers a cubic with a quadratic term as well, which costs nothing extra. Sampling points across the bracket would be simpler, but it could step over a narrow dip, and the closed form cannot. When d is zero or negative, a cubic's f' never changes sign, so f is monotone and the ends suffice. A constant or a straight line likewise has no such point.

The square root means a cubic's turning point is usually rounded, unlike most of the arithmetic here. Since f' vanishes there, a tiny shift in x changes f only in the second order. The coefficients are small quarters, so an extreme that is not exactly 0 should stay far enough from 0 for its computed sign to hold. A sound proof therefore still agrees with the expectation, while one that claims a sign across an interior dip now fails.

@@ -93,6 +93,17 @@
     return c1 + t * (2 * c2 + 3 * c3 * t);
   }
   Extended F2(Extended x) const { return 2 * c2 + 6 * c3 * (x - s); }
+
+  // The zeros of f' where it changes sign, so that f turns there. One that is not dyadic is
+  // rounded, which moves f there only in the second order.
+  std::vector<Extended> SlopeZeros() const {
+    if (c3 == 0)
+      return c2 == 0 ? std::vector<Extended>{} : std::vector<Extended>{s - c1 / (2 * c2)};
+    const Extended d = c2 * c2 - 3 * c3 * c1;  // a quarter of the discriminant of f'
+    if (d <= 0)
+      return {};
+    return {s - (c2 + std::sqrt(d)) / (3 * c3), s - (c2 - std::sqrt(d)) / (3 * c3)};
+  }
 
   // The points of [a, b] where f' may have its extremes: the ends and the zero of f''.
   std::vector<Extended> SlopeCandidates(Extended a, Extended b) const {
@@ -470,10 +481,9 @@
     const Equation equation = Equation::Parse(p.text, ',');
     // f's extremes on [a, b]: at the ends and where f' vanishes.
     std::vector<Extended> xs = {a, b};
-    if (p.c2 != 0 && p.c3 == 0) {
-      const Extended vertex = p.s - p.c1 / (2 * p.c2);
-      if (a < vertex && vertex < b)
-        xs.push_back(vertex);
+    for (const Extended zero : p.SlopeZeros()) {
+      if (a < zero && zero < b)
+        xs.push_back(zero);
     }
     Extended least = INFINITY, most = -INFINITY;
     for (const Extended x : xs) {
